`send` takes its message only as a single command-line argument. Text of several lines, or text that another program produces, has to be quoted through the shell first, which is awkward in scripts. Please add `--text-file FILE` to `send`, with `-` for standard input, as a replacement for the text argument; it should also work together with `--file`. The content is UTF-8, at most 65536 bytes, and line ends at its end are not sent. Unusable content, a text argument given as well, or use with another command should be refused with a clear error. The help should describe the option.

`ReadCommand` has one source for the message of a `send`: the second positional word, copied with `options->text = words.value(1)`. The word count must be exactly 2, or 1 when `--file` is set. Anything else gives "send needs the text as one argument". A text that already lies in a file, or that another program writes, can therefore only reach the peer after the shell has turned it into one quoted argument.

That works for a short sentence and gets awkward for several lines. The quoting rules differ between shells, and a script has to capture the output of a program before it can pass it on. The need is a second source for the same field, so `options->text` remains the place where the rest of the program finds the message. `CliOptions` already has that field, and nothing has to be declared in a header.

I choose an option with a value, `--text-file`, and not a special meaning for the text word. If a lone `-` as the text meant standard input, `send --to bob -` would stop sending a dash, which it does today. A new option changes no command line that is accepted now. The name also keeps it apart from `--file`, which offers a file to the other side and does not supply the message.

The option joins `CliOptionSet` and the list in `add`, because the parser only recognises options it was given. `ReadCommand` needs to know whether the option is set, so it receives the `CliOptionSet` next to the `CliFileOptions`. It sits in the anonymous namespace and is called from `ParseCliOptions`, so the longer parameter list concerns no other file.

For `send`, the target count and the `--queue` check stay first and keep their texts. After them comes a new check: with `--text-file`, the command word must be the only positional word. Otherwise the user has given two texts, or stray words, and choosing one silently would be wrong. The old word check then applies only without `--text-file`, with the same condition and message as before. `--file` and `--text-file` together are fine, since the first names the offered file and the second the accompanying message.

`list`, `listen` and `paths` have no message, so they refuse the option with "--text-file is for send". The check for further arguments stays ahead of it, so `list extra` still gets its present error. Ignoring the option there would leave a user wondering why the text went nowhere.

The moment of reading matters more than it first seems. Reading standard input can block until the other end closes it. If `ReadCommand` did the reading, a command line that `files.take` refuses afterwards would first wait for input and only then fail. I therefore read the text as the last step of `ParseCliOptions`, and only while `options.error` is still empty. The return for help, version and fingerprint comes earlier, so those never touch the file either.

This order means that `take` sees an empty `options->text` when `--text-file` is used. That is already a normal state for it, because `send --to bob --file PATH` without a text word leaves the field empty today. It probably does not look at the text at all, but that is worth checking in its implementation.

The reading itself goes through `QFile`, which opens a path or, for `-`, the `stdin` stream. A pipe can deliver its data in pieces, so I loop until a read returns nothing. The loop also stops one byte past 65536, which is enough to tell that the content is too long without loading all of it. Too long is an error and not a cut, since a message that silently loses its end is worse than none. Whether the messaging layer has a smaller limit of its own still has to be checked; an argument would meet the same limit.

Decoding must not damage the text quietly. `QString::fromUtf8` replaces invalid bytes instead of failing, so I encode the result again and compare it with the input; a difference means the bytes were not UTF-8. This needs no decoder class that exists in only one major version of Qt. A leading byte order mark is removed first, because it is not part of the message. A zero byte is refused as well: it could never arrive in an argument, and nothing after the parser should have to expect it now.

Line ends need a decision too. CR LF pairs become a single line feed, so a file written on Windows gives the same message as one written elsewhere. Line feeds at the very end are dropped, much as shell command substitution does, because nearly every text file ends with one and the sender does not mean it as a blank line. If only whitespace remains, the option is refused, even beside `--file`: somebody who names a text source expects it to contain a text. An empty option value gets its own message, so `QFile` is never asked to open an empty name.

Take a file `note.txt` that holds "line one", CR LF, "line two", CR LF, which is 20 bytes. Today `send --to bob --text-file note.txt` fails in the parser, because the option is unknown, and `send --to bob` alone gives "send needs the text as one argument". With the change the first command leaves `error` empty and sets `text` to "line one", a line feed and "line two", 17 characters. Adding a word, as in `send --to bob --text-file note.txt hi`, gives the error that the text comes from `--text-file` or from an argument, not both.

All failures go into `options.error`, as the other problems do. The program prints that text followed by the help, so a missing file is treated like a bad command line. The usage text is fixed and not generated from the parser, so it needs a usage line and an entry among the options. The entry states the limit, the treatment of line ends and the fact that an unusable file counts as a bad command line, which tells script authors which exit code to expect. The comment at the top of the file lists the reading order and has to name the new last step.

Tests can drive all of this through `ParseCliOptions` with temporary files. They should pin the `note.txt` case, a byte order mark, exactly 65536 bytes accepted and 65537 refused, an invalid byte, a zero byte, a file of blank lines and a missing file. They should also cover the combination with `--file`, the clash with a text word, the refusal by `listen`, and `--help` next to a missing text file, which must leave `error` empty. Finally, `send --to bob hi` should still give "hi", and `send --to bob` should keep its present message.

@@ -2,17 +2,20 @@
  * Turns the argument list into a CliOptions value and holds the usage text. ParseCliOptions
  * registers this file's options and the file options on one Qt parser and then reads in a fixed
  * order: the plain values, the values that need checking, then, unless help, version or
- * fingerprint was asked for, the positional command and finally the file options. Problems are
- * reported as text in options.error; once one is found the later steps are skipped, so the first
- * error is the one kept.
+ * fingerprint was asked for, the positional command, the file options and finally the text that
+ * --text-file names. Problems are reported as text in options.error; once one is found the later
+ * steps are skipped, so the first error is the one kept.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliFileOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +40,14 @@
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     const QCommandLineOption version{QStringLiteral("version")};
     const QCommandLineOption fingerprint{QStringLiteral("fingerprint")};
+    // The message of send, in place of the text word; "-" stands for standard input.
+    const QCommandLineOption textFile{QStringLiteral("text-file"), QString(), QStringLiteral("file")};
 
     // Must run before parse, since the parser only recognises options it was given.
     void add(QCommandLineParser &parser) const
     {
         parser.addOptions({loopback, settings, dataDir, to, group, all, timeout, format, keepTalks, queue,
-                           autoReply, autoReplyVariant, help, version, fingerprint});
+                           autoReply, autoReplyVariant, help, version, fingerprint, textFile});
     }
 };
 
@@ -104,9 +109,73 @@
     return true;
 }
 
+// The most bytes that --text-file takes; longer content is refused rather than cut.
+constexpr int TextFileLimit = 65536;
+
+// Appends the content of the file, or of standard input for "-", to bytes. Stops one byte past
+// TextFileLimit, which is enough for the caller to see that the content is too long. Returns the
+// problem, or an empty text.
+QString ReadTextBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    // A pipe may deliver its data in pieces, so only an empty read counts as the end.
+    while (bytes->size() <= TextFileLimit) {
+        const QByteArray piece = file.read(TextFileLimit + 1 - bytes->size());
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Fills options->text from the value of --text-file, or sets options->error.
+void ReadTextFile(const QString &path, CliOptions *options)
+{
+    if (path.isEmpty()) {
+        options->error = QStringLiteral("--text-file takes a file, or - for standard input");
+        return;
+    }
+    const QString name = path == QStringLiteral("-") ? QStringLiteral("standard input") : path;
+    QByteArray bytes;
+    const QString problem = ReadTextBytes(path, &bytes);
+    if (!problem.isEmpty()) {
+        options->error = QStringLiteral("cannot read the text from %1: %2").arg(name, problem);
+        return;
+    }
+    if (bytes.size() > TextFileLimit) {
+        options->error = QStringLiteral("the text from %1 is longer than %2 bytes")
+                             .arg(name, QString::number(TextFileLimit));
+        return;
+    }
+    // Some editors write a byte order mark in front; it is not part of the message.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes instead of failing, so a text that does not encode back to
+    // the same bytes was not UTF-8. A zero byte is refused too: no argument can contain one.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        options->error = QStringLiteral("the text from %1 is not UTF-8 text").arg(name);
+        return;
+    }
+    // Windows line ends become plain ones; those at the very end close the file, not the message.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        options->error = QStringLiteral("there is no text in %1").arg(name);
+        return;
+    }
+    options->text = text;
+}
+
 // Takes the first positional word as the command and checks the remaining words and options
 // against it, setting at most one error.
-void ReadCommand(const QCommandLineParser &parser, const CliFileOptions &files, CliOptions *options)
+void ReadCommand(const QCommandLineParser &parser, const CliOptionSet &set, const CliFileOptions &files,
+                 CliOptions *options)
 {
     const QStringList words = parser.positionalArguments();
     options->command = words.value(0);
@@ -114,22 +183,29 @@
         // Counts how many of the three targets were given; example: --to bob --all gives 2 and is
         // refused.
         const int targets = int(!options->to.isEmpty()) + int(!options->group.isEmpty()) + int(options->all);
-        // Checked in order: the target count, then --queue without --to, then the words; a send
-        // takes exactly one text word, or none when --file was given, in which case text stays
-        // empty.
+        const bool fromFile = parser.isSet(set.textFile);
+        // Checked in order: the target count, then --queue without --to, then the words. With
+        // --text-file a send takes no text word, and text stays empty until ReadTextFile fills it.
+        // Otherwise it takes exactly one text word, or none when --file was given, in which case
+        // text stays empty.
         if (targets != 1)
             options->error = QStringLiteral("send needs exactly one of --to, --group and --all");
         else if (options->queue && options->to.isEmpty())
             options->error = QStringLiteral("--queue is for send --to");
-        else if (words.size() != 2 && !(words.size() == 1 && parser.isSet(files.file)))
+        else if (fromFile && words.size() != 1)
+            options->error =
+                QStringLiteral("send takes the text from --text-file or from an argument, not both");
+        else if (!fromFile && words.size() != 2 && !(words.size() == 1 && parser.isSet(files.file)))
             options->error = QStringLiteral("send needs the text as one argument");
         else
             options->text = words.value(1);
     } else if (options->command == QStringLiteral("list") || options->command == QStringLiteral("listen") ||
                options->command == QStringLiteral("paths")) {
-        // list, listen and paths accept only the command word itself.
+        // list, listen and paths accept only the command word itself, and have no text to read.
         if (words.size() != 1)
             options->error = QStringLiteral("%1 takes no further arguments").arg(options->command);
+        else if (parser.isSet(set.textFile))
+            options->error = QStringLiteral("--text-file is for send");
     } else {
         // An empty command and an unknown one get different messages.
         options->error = options->command.isEmpty()
@@ -167,11 +243,15 @@
     if (options.showHelp || options.showVersion || options.showFingerprint)
         return options;
 
-    ReadCommand(parser, files, &options);
+    ReadCommand(parser, set, files, &options);
     // File options are read only when the command was valid; the text take returns becomes the
     // error, an empty one meaning no problem.
     if (options.error.isEmpty())
         options.error = files.take(parser, &options);
+    // The text comes last, so that a command line refused for another reason does not wait for
+    // standard input first.
+    if (options.error.isEmpty() && parser.isSet(set.textFile))
+        ReadTextFile(parser.value(set.textFile), &options);
     return options;
 }
 
@@ -183,6 +263,8 @@
         "Usage: perixchat-cli [options] list\n"
         "       perixchat-cli [options] send (--to USER | --group GROUP | --all) TEXT\n"
         "       perixchat-cli [options] send (--to USER | --group GROUP | --all) --file PATH [TEXT]\n"
+        "       perixchat-cli [options] send (--to USER | --group GROUP | --all) --text-file FILE\n"
+        "                     [--file PATH]\n"
         "       perixchat-cli [options] listen [--accept-files DIR]\n"
         "       perixchat-cli [options] paths\n"
         "\n"
@@ -215,6 +297,10 @@
         "  --keep-talks      keep a private talk when the other side closes it\n"
         "  --queue           send --to: a user who is away (known from a contact group) or a\n"
         "                    message not delivered waits in the outbox, sent when the user is back\n"
+        "  --text-file FILE  send: take the message from FILE instead of TEXT (- for standard\n"
+        "                    input, read to its end before anything is sent); UTF-8, at most\n"
+        "                    65536 bytes, line ends at its end are left out; a FILE that cannot be\n"
+        "                    read or holds no text counts as a bad command line\n"
         "  --auto-reply TEXT answer every private message with TEXT while it runs (an answer\n"
         "                    carries the auto-reply mark and is not answered in turn)\n"
         "  --auto-reply-variant NAME  answer with that auto-reply variant of the settings file\n"
